The log command has no way to try out a command line. Its options are only checked on the way to connecting the board, so a long acquisition cannot be prepared while the board is away or in use, and nothing says beforehand how much data the chosen rate and limit amount to. Add a --check option that applies the log's option checks and its refusal of an existing output file, then prints one line with the settings and the nominal length and sample count. It exits with 0, without connecting to a board or opening the output file. Describe it in the log help.

Run checks everything it can before it goes near the board. The stall timeout is read, then an existing output path is refused unless --force is given, and only after that does the part that watches standard input and connects the board begin. The checks are therefore already gathered in one stretch, but a user cannot stop at the end of it. A command line that passes goes straight on to the board, and one typed with --check today is refused by line.Parse, because the option table does not know that word.

That matters for this command more than for a short measurement. A log may run for days, and its command line is often prepared on a machine where the board is not attached yet or is busy with something else. The user then wants to know two things: whether the options are accepted, and how much data they ask for. The rate, the channel mode and the limit together determine the second answer, but the user has to work it out by hand.

The natural place for the new option is right after the test for an existing file. At that point the settings, the limits, the reconnect policy and the stall timeout have been read, and the path has been tested. Stopping there means --check refuses the same things a real log refuses before connecting, in the same order and with the same messages. Placing it earlier would let it approve a path that the real log then turns down for want of --force, and that would make its answer worthless.

I considered a separate function that repeats the checks for --check alone. It would be a second copy of the chain in Run, and the two would drift apart as soon as an option is added. One early return inside Run keeps a single chain. It also comes before the input watcher, so --stop-with-stdin is accepted together with --check but starts nothing.

For the printed line I want figures as well as an "ok". MeasureItems already has what is needed: Describe gives the settings in the words of the lists, CountValue gives the samples in a run, and SampleRate gives the nominal samples or pairs per second, already halved for two channels. A small helper beside the other option helpers, PlanText, combines these with the LogLimits. It has three cases. With a run count, the sample total is exact and the time follows from the rate. With a duration, the time is given and the sample total follows. With neither, the log runs until Ctrl-C, so a figure per day is the useful one.

Two examples show the difference. Take --rate 100sps --channel 0 --filter sinc3 -o out.csv --runs 3 --check, where out.csv does not exist. Today this ends as a usage error, because --check is unknown. With the option it prints "out.csv: 100sps, 100000, CH0 (Ain0-Ain1), Sinc3; 3 runs, nominally 300000 samples in 3000.0 s" and exits with 0. With --channel 2 and --duration 86400 instead of --runs 3, the pair rate is 50 a second, so the line ends in "nominally 4320000 samples in 86400 s".

The arithmetic needs some care. A run count is an int, and from 21475 runs of 100000 samples the product no longer fits in 32 bits, so I compute in double, which holds such totals exactly. The formatting matters too: the default format for a double turns to an exponent for large values, so the totals are written in fixed notation without decimals. The duration is printed with up to 15 significant digits, so 0.5 stays 0.5 and a week reads 604800.

The figures are nominal, and the help has to say so. The board takes no samples while a run is started, and SampleRate does not count the converter's settling after each channel switch. A real log is therefore slower than the line suggests. I would rather state that limit than invent a correction factor that nothing here supports.

The help also has to be honest about what --check leaves out. It does not look for the board, so a wrong serial number after --board goes unnoticed, and it does not try to create the output file, so an unwritable directory only shows when the log starts. Loading the HDF5 module and reading the publish options probably still happen, since they belong to the checks before this point. That is desirable, because a missing module is exactly what a user wants to learn early. The general synopsis kept by Usage and the README may deserve a mention of the option as well, which still has to be checked.

Tests should pin down the three forms of the line, one for each kind of limit, and the halved rate for channel 2. They should also confirm that --check returns 0 without a board attached and leaves no output file behind, and that an existing path without --force still gives exit code 2 while the same path with --force passes. A run count above 21475 is worth a case of its own, because an integer product would fail there. Command lines without --check take the same path through Run as before.

@@ -36,6 +36,7 @@
 const QString ForceOption = QStringLiteral("--force");
 const QString FormatOption = QStringLiteral("--format");
 const QString StopWithStdinOption = QStringLiteral("--stop-with-stdin");
+const QString CheckOption = QStringLiteral("--check");
 
 // This text is printed by --help. It is the only full description of the options, text and HDF5
 // layouts and exit codes for users, so it must change whenever behaviour changes.
@@ -45,6 +46,7 @@
     "                        [--stall-timeout SECONDS] [--board SERIAL] [--reconnect[=SECONDS]]\n"
     "                        [--publish mqtt://HOST[:PORT]/PREFIX|influx-file:PATH]\n"
     "                        [--mqtt-user NAME --mqtt-password-file FILE] [--stop-with-stdin]\n"
+    "                        [--check]\n"
     "Long-term acquisition: the board is identified once, then runs of 100000\n"
     "samples (pairs) follow back to back until the duration has passed, N runs are\n"
     "done, or Ctrl-C; without either option it runs until Ctrl-C. Every sample is\n"
@@ -82,6 +84,13 @@
     "The password is read from the file's first line, never from the command line.\n"
     "--stop-with-stdin: the end of standard input ends the log as Ctrl-C does, for a\n"
     "program that runs the log (the window's recording closes it to stop).\n"
+    "--check: the options are checked as for a log, and an existing output file is\n"
+    "refused without --force, but no board is looked for and the output file is not\n"
+    "made. One line names the settings, how long the log would run and how many\n"
+    "samples (pairs) it would take at the nominal rate, or without --duration and\n"
+    "--runs how many a day; the exit code is then 0. The gaps between runs and the\n"
+    "settling after each channel switch are not counted, so a real log is slower.\n"
+    "Whether --board is attached and the file can be written shows only in a log.\n"
     "exit codes: 0 done, 2 usage or file error, 3 board not found, 4 no response,\n"
     "5 board error, 6 read error (everything taken before it is kept), 7 the board\n"
     "did not come back within --reconnect=SECONDS, 130 Ctrl-C";
@@ -126,6 +135,31 @@
         limits.Runs = runs;
     }
     return QString();
+}
+
+// What a log of these settings and limits would be, for --check: the settings
+// as the lists show them, then its length and samples (pairs) at the nominal
+// rate, or the samples of a day when no limit ends it.
+QString PlanText(const MeasureSettings& settings, const LogLimits& limits)
+{
+    constexpr double SecondsPerDay = 86400.0;
+    const QString described = MeasureItems::Describe(settings);
+    const double rate = MeasureItems::SampleRate(settings);
+    if (limits.Runs) {
+        // Counted as a double: from 21475 runs of 100000 samples the total no longer fits an int.
+        const double samples = static_cast<double>(*limits.Runs) * MeasureItems::CountValue(settings.DataCountSel);
+        return QStringLiteral("%1; %2 runs, nominally %3 samples in %4 s")
+            .arg(described, QString::number(*limits.Runs), QString::number(samples, 'f', 0),
+                 QString::number(samples / rate, 'f', 1));
+    }
+    if (limits.Seconds) {
+        // 15 digits show the duration as it was given, without an exponent for a long one.
+        return QStringLiteral("%1; nominally %2 samples in %3 s")
+            .arg(described, QString::number(*limits.Seconds * rate, 'f', 0),
+                 QString::number(*limits.Seconds, 'g', 15));
+    }
+    return QStringLiteral("%1; until Ctrl-C, nominally %2 samples a day")
+        .arg(described, QString::number(SecondsPerDay * rate, 'f', 0));
 }
 
 // The HDF5 form for --format hdf5 or a name ending in .h5 or .hdf5, else the
@@ -197,7 +231,8 @@
     if (!line.Parse(words, PublishOptions::With({{RunOptions::Rate, true}, {RunOptions::Channel, true}, {RunOptions::Filter, true}, {OutputOption, true},
                             {FormatOption, true}, {DurationOption, true}, {RunsOption, true}, {ForceOption, false},
                             {BoardConnection::StallOption, true}, {BoardChoice::Option, true},
-                            {ReconnectOption, true, true}, {StopWithStdinOption, false}, {Usage::HelpOption, false}})))
+                            {ReconnectOption, true, true}, {StopWithStdinOption, false}, {CheckOption, false},
+                            {Usage::HelpOption, false}})))
         return Usage::Fail(line.Error());
     // Help is answered before any other check, so "log --help" works without the required options.
     if (line.Has(Usage::HelpOption))
@@ -243,6 +278,12 @@
         Console::Err(QStringLiteral("korvadex-cli: %1 exists; --force replaces it").arg(path));
         return ExitUsageOrFile;
     }
+    // --check ends here, after the last check that needs no board, so it refuses whatever a log
+    // would refuse before connecting. The output has not been opened yet.
+    if (line.Has(CheckOption)) {
+        Console::Out(QStringLiteral("%1: %2").arg(path, PlanText(run->Settings, limits)));
+        return ExitDone;
+    }
 
     // The input watcher is started before the board is connected, so closing standard input stops
     // the log at any stage.
